When the disk is full and the answer to a map credit query or a shop check cannot be stored, the action ends with its error status and an empty result text. The map check names the full disk in the same situation, so users get a reason there and none here. The map language answer is also missing from the debug log, although the other answers of this worker are copied there. Credit and shop failures should name a full disk as the map check does, and the language answer should be logged. Each request's type and answer file should be stated once, so that posting and reading cannot disagree. Statuses, request bodies and file names stay as they are.

The proc methods all begin with the same chores, and each one writes them out by hand. They build the path of the answer file, copy the answer to the debug log with DebugLog::exportFile, and in two cases create a DiskFullWatch before the answer is parsed. Because nothing ties these chores together, they have drifted apart, and the drift is what a user or a maintainer notices.

The first difference is the full disk. procFreeMap and procHistoryMap put a watch around the parsing and end with watch.failureResult, so a full disk replaces "proc map error" or "proc history map error". procCreditHistory and procQueryMapCredit call finish(MAP_CREDITERROR) without a result, and procAvailableAddMap calls finish(ESHOP_ERROR) in the same way. Their readers write lists too, so the same cause can make them fail, but the text that reaches emitStatus is empty.

The second difference is the log. procMapLanguage passes temp("maplanguagework.xml") straight to its reader and never calls exportFile, while the other six proc methods that take an answer do. When the language list looks wrong, the log therefore lacks the one text that would explain it.

Beneath both lies a duplication. The do methods name the answer file when they call post, and the proc methods name it again when they read. "querymapcreditwork.xml", for example, stands in doQueryMapCredit and again in procQueryMapCredit. If only one of the two were renamed, the worker would read a file left by an earlier run, or none at all, and the compiler would have nothing to say about it. The list "credithistory.script" is named three times: where it is removed, where it is appended to and where creditNotes reads it.

I describe each request by one constant of a small struct, Step, which holds the request state, the request type and the answer file. The do method takes state, body and path from that constant, and the proc method takes the path from the same constant. CHECKMAP and CHECKMAPHISTORY still share "mapfreework.xml", and the two add-map requests still share "queryaddmapwork.xml". Those shared names now stand next to each other with a comment that says so.

The other obvious shape is a table searched by m_eState. I decide against it, because a lookup needs an answer for states that have no entry, such as DOWNLOADMAP, and that answer could only be an assertion or an invented default. With named constants a wrong name does not compile. The only place that has to choose at run time is procAddMap, which serves two states and already tests m_eState for the history answer.

For the reading side I add a class StepAnswer, built at the top of each proc method. Its constructor exports the answer to the log and then starts the watch, and its failureResult passes a fallback text on to the watch. The order matters a little: procFreeMap and procHistoryMap export first and create the watch afterwards, so the watch sees only what happens after the export. I keep that by declaring the path member, whose initialiser does the export, before the watch member.

Both helpers live in the anonymous namespace, so the class declaration stays as it is. That also decides what I leave alone. The service address stays an argument in the do methods, since the three addresses are private members read from the settings, and post keeps its four parameters, because other parts of the worker probably call it too.

Take a shop answer that parses well while the disk has no room for its list. ProcAvailableAddMapXml::open returns false. Today noteError gets the reader's code and text, and finish(ESHOP_ERROR) emits an empty QString. With the new lines noteError gets the same values, and the result is answer.failureResult(), which is DiskFailure::RESULT when the watch saw the full disk. If the answer is merely broken XML, the watch has seen nothing, the fallback is an empty QString, and the emitted text is empty as before.

The request bodies must not change by a single byte. For a device with model "Rider 10", sku "006-B2" and uuid "U-1", doCheckMapFreeUpdate passes those three values in that order to requestBody with the type "ZeqMoreDeviceMapData". The new code passes the same list through deviceValues and Step::body to the same requestBody. One detail does differ: m_device["sku"] inserts an empty entry when the key is absent, whereas value("sku") only returns an empty string. The body carries an empty value either way, and generateMapScript is documented to look at "bm", "ta", "osm" and "country", so I expect no effect from the missing entry.

The condition in procCreditHistory needs care. An answer that is well formed but has no history must still lead to the credit query, so the test of m_bListed and m_bWellFormed stays exactly as it is and only the result text of the failing branch changes. The earlier exit in doQueryCreditHistoryMapUpdate, taken when the old history cannot be removed, keeps its empty result. It is a failed removal rather than a failed write, and no answer exists at that point.

I do not give the add-map and language actions a failure text. They emit MAP_QUERYADDMAP and MAP_DOWNLOADCOUNTRYLANG whether or not the answer could be used, so a text there would attach a reason to a status that is not an error. Their answers still go through StepAnswer, which gives the language answer its log entry.

The host callbacks deserve a thought, because noteError runs between the parsing and the reading of the watch. If the host's error callback itself wrote to a full disk in this thread, that would count as well. procFreeMap already works that way, and the message would still be true, so I accept it. The receiver of MAP_CREDITERROR and ESHOP_ERROR probably treats the full disk's text as it does for the map check, but that still has to be checked in the controller.

A test should let a credit answer, a credit history answer and a shop answer fail while a full disk is noted in the thread, and expect DiskFailure::RESULT with MAP_CREDITERROR or ESHOP_ERROR. The same three with malformed XML should give an empty text, which guards the fallback. With the debug log switched on, a language answer should appear in it. The existing comparisons of requestBody should pass unchanged, and a run of each chain with a prepared service would show that every answer is still read from the file it was written to.

@@ -6,7 +6,9 @@
  * which writes the answer to a work file in the temp folder. netFinish drops the thread, and
  * dispatch hands the answer to the matching proc method, which either posts the next step or calls
  * finish to emit emitStatus. Service error codes go to the host's error callback through
- * noteError.
+ * noteError. The STEP_ constants name each request's type and answer file once, for the do method
+ * that posts it and the proc method that reads it; StepAnswer does what every answer needs before
+ * it is parsed.
  */
 #include "MapFreeUpdateWorker.h"
 
@@ -67,6 +69,80 @@
     const QString sValue = AgentSettings().getString("URL", szKey);
     return sValue.isEmpty() ? QString::fromLatin1(szDefault) : sValue;
 }
+
+// The list the credit's download history is gathered in, and from which the credit query takes its
+// notes.
+const char CREDIT_HISTORY_LIST[] = "credithistory.script";
+
+// One request of a chain: the state it runs in, the type the service knows it by and the work file
+// its answer is written to and read back from.
+struct Step {
+    MapFreeUpdateWorker::RequestState eState;
+    const char* szType;
+    const char* szAnswer;
+
+    QString body(const QStringList& values) const
+    {
+        return MapFreeUpdateWorker::requestBody(QString::fromLatin1(szType), values);
+    }
+    QString answerPath() const { return temp(szAnswer); }
+};
+
+// The map check runs CHECKMAP, then procFreeMap, then CHECKMAPHISTORY, then procHistoryMap; both
+// answers use mapfreework.xml, so the second overwrites the first.
+const Step STEP_CHECK_MAP = {MapFreeUpdateWorker::CHECKMAP, MAP_DATA, "mapfreework.xml"};
+const Step STEP_CHECK_HISTORY = {MapFreeUpdateWorker::CHECKMAPHISTORY, HISTORY, "mapfreework.xml"};
+
+// The shop check is a single request, read by procAvailableAddMap.
+const Step STEP_SHOP = {MapFreeUpdateWorker::GETESHOPURL, ADDITIONS, "eshopurlwork.xml"};
+
+// The credit query runs QUERYCREDITHISTORY, then procCreditHistory, then QUERYMAPCREDIT with notes
+// taken from CREDIT_HISTORY_LIST, then procQueryMapCredit.
+const Step STEP_CREDIT_HISTORY = {MapFreeUpdateWorker::QUERYCREDITHISTORY, HISTORY,
+                                  "credithistorywork.xml"};
+const Step STEP_CREDIT = {MapFreeUpdateWorker::QUERYMAPCREDIT, CREDIT, "querymapcreditwork.xml"};
+
+// procAddMap reads both answers of the add-map query. It finishes after the first when the add-map
+// list holds additional maps; otherwise it asks QUERYADDMAPHISTORY into the same answer file.
+const Step STEP_ADD_MAP = {MapFreeUpdateWorker::QUERYADDMAP, MAP_DATA, "queryaddmapwork.xml"};
+const Step STEP_ADD_MAP_HISTORY = {MapFreeUpdateWorker::QUERYADDMAPHISTORY, HISTORY,
+                                   "queryaddmapwork.xml"};
+
+// The map language names are a single request, read by procMapLanguage.
+const Step STEP_LANGUAGE = {MapFreeUpdateWorker::GETMAPLANGUAGE, LANGUAGE, "maplanguagework.xml"};
+
+// The values of DEVICE_PARAMS, in its order; a key the device lacks gives an empty value.
+QStringList deviceValues(const QMap<QString, QString>& device)
+{
+    return {device.value("model"), device.value("sku"), device.value("uuid")};
+}
+
+// The answer of one step while its proc method works on it. Making it copies the answer to the debug
+// log and then starts watching for a full disk, so it is made before the answer is parsed.
+class StepAnswer
+{
+public:
+    explicit StepAnswer(const Step& step) : m_sPath(exported(step.answerPath())) {}
+
+    QString path() const { return m_sPath; }
+    // The result text when the answer could not be used: the full disk's when a list could not be
+    // written for that reason, else sOther.
+    QString failureResult(const QString& sOther = QString()) const
+    {
+        return m_watch.failureResult(sOther);
+    }
+
+private:
+    static QString exported(const QString& sPath)
+    {
+        DebugLog::exportFile(sPath);
+        return sPath;
+    }
+
+    // The path comes first: its initialiser exports the answer, and the watch starts only after that.
+    const QString m_sPath;
+    const DiskFullWatch m_watch;
+};
 } // namespace
 
 const char* const MapFreeUpdateWorker::DEFAULT_MAP_UPDATE_URL =
@@ -182,70 +258,59 @@
 
 void MapFreeUpdateWorker::doCheckMapFreeUpdate()
 {
-    // The chain runs CHECKMAP, then procFreeMap, then CHECKMAPHISTORY, then procHistoryMap; both
-    // answers use mapfreework.xml, so the second overwrites the first.
-    post(CHECKMAP, m_sMapUpdateUrl,
-         requestBody(MAP_DATA, {m_device["model"], m_device["sku"], m_device["uuid"]}),
-         temp("mapfreework.xml"));
+    post(STEP_CHECK_MAP.eState, m_sMapUpdateUrl, STEP_CHECK_MAP.body(deviceValues(m_device)),
+         STEP_CHECK_MAP.answerPath());
 }
 
 void MapFreeUpdateWorker::doCheckMapHistoryUpdate()
 {
-    post(CHECKMAPHISTORY, m_sMapUpdateUrl,
-         requestBody(HISTORY, {m_device["model"], m_device["sku"], m_device["uuid"]}),
-         temp("mapfreework.xml"));
+    post(STEP_CHECK_HISTORY.eState, m_sMapUpdateUrl, STEP_CHECK_HISTORY.body(deviceValues(m_device)),
+         STEP_CHECK_HISTORY.answerPath());
 }
 
 void MapFreeUpdateWorker::doChkBuyMapAvailData()
 {
     // The shop's additions are asked from the map update address; only the credit query goes to
     // m_sEshopUrl.
-    post(GETESHOPURL, m_sMapUpdateUrl,
-         requestBody(ADDITIONS, {m_device["model"], m_device["sku"], m_device["uuid"]}),
-         temp("eshopurlwork.xml"));
+    post(STEP_SHOP.eState, m_sMapUpdateUrl, STEP_SHOP.body(deviceValues(m_device)),
+         STEP_SHOP.answerPath());
 }
 
 void MapFreeUpdateWorker::doQueryCreditHistoryMapUpdate()
 {
     // The credit's history has files of its own: a pending map selection and a running check keep theirs.
-    if (!WorkFile::remove(temp("credithistory.script"))) {
+    if (!WorkFile::remove(temp(CREDIT_HISTORY_LIST))) {
         // If the old history cannot be removed, the query fails at once, because procCreditHistory
         // appends to this file.
         finish(MAP_CREDITERROR);
         return;
     }
-    // The chain runs QUERYCREDITHISTORY, then procCreditHistory, then QUERYMAPCREDIT with notes
-    // taken from credithistory.script, then procQueryMapCredit.
-    post(QUERYCREDITHISTORY, m_sMapUpdateUrl,
-         requestBody(HISTORY, {m_device["model"], m_device["sku"], m_device["uuid"]}),
-         temp("credithistorywork.xml"));
+    post(STEP_CREDIT_HISTORY.eState, m_sMapUpdateUrl, STEP_CREDIT_HISTORY.body(deviceValues(m_device)),
+         STEP_CREDIT_HISTORY.answerPath());
 }
 
 void MapFreeUpdateWorker::doQueryMapCredit()
 {
-    post(QUERYMAPCREDIT, m_sEshopUrl, requestBody(CREDIT, {creditNotes(), m_device["uuid"]}),
-         temp("querymapcreditwork.xml"));
+    // The credit is asked by notes and UUID, the values of CREDIT_PARAMS.
+    post(STEP_CREDIT.eState, m_sEshopUrl, STEP_CREDIT.body({creditNotes(), m_device.value("uuid")}),
+         STEP_CREDIT.answerPath());
 }
 
 void MapFreeUpdateWorker::doQueryAddMap()
 {
-    // procAddMap finishes when the add-map list holds additional maps; otherwise it asks
-    // QUERYADDMAPHISTORY into the same answer file.
-    post(QUERYADDMAP, m_sMapUpdateUrl,
-         requestBody(MAP_DATA, {m_device["model"], m_device["sku"], m_device["uuid"]}),
-         temp("queryaddmapwork.xml"));
+    post(STEP_ADD_MAP.eState, m_sMapUpdateUrl, STEP_ADD_MAP.body(deviceValues(m_device)),
+         STEP_ADD_MAP.answerPath());
 }
 
 void MapFreeUpdateWorker::doQueryAddMapHistoryUpdate()
 {
-    post(QUERYADDMAPHISTORY, m_sMapUpdateUrl,
-         requestBody(HISTORY, {m_device["model"], m_device["sku"], m_device["uuid"]}),
-         temp("queryaddmapwork.xml"));
+    post(STEP_ADD_MAP_HISTORY.eState, m_sMapUpdateUrl,
+         STEP_ADD_MAP_HISTORY.body(deviceValues(m_device)), STEP_ADD_MAP_HISTORY.answerPath());
 }
 
 void MapFreeUpdateWorker::doGetMapLanguage(const QString& sLang)
 {
-    post(GETMAPLANGUAGE, m_sLanguageUrl, requestBody(LANGUAGE, {sLang}), temp("maplanguagework.xml"));
+    post(STEP_LANGUAGE.eState, m_sLanguageUrl, STEP_LANGUAGE.body({sLang}), STEP_LANGUAGE.answerPath());
 }
 
 QString MapFreeUpdateWorker::creditNotes() const
@@ -253,7 +318,7 @@
     QList<WorkFile::Row> rows;
     QString sNotes;
     // An unreadable history gives empty notes rather than failing the query.
-    if (!readList(temp("credithistory.script"), &rows))
+    if (!readList(temp(CREDIT_HISTORY_LIST), &rows))
         return sNotes;
     for (const WorkFile::Row& row : rows) {
         // Rows too short to have a notes column are skipped. The last "history" row whose notes
@@ -338,13 +403,9 @@
 
 void MapFreeUpdateWorker::procFreeMap()
 {
-    const QString sAnswer = temp("mapfreework.xml");
-    DebugLog::exportFile(sAnswer);
+    const StepAnswer answer(STEP_CHECK_MAP);
     ProcMapXml reader;
-    // The watch is created before the answer is parsed; on failure its failureResult, given "proc
-    // map error", becomes the result text.
-    const DiskFullWatch watch;
-    const bool bRead = reader.open(sAnswer);
+    const bool bRead = reader.open(answer.path());
     // On a bare success or a service error, the host's add-map result is reset to empty. The
     // error's code is sent only when the read failed; a readable answer sends empty code and text.
     if (reader.m_eOutcome == ProcMapXml::BARE_SUCCESS || reader.m_eOutcome == ProcMapXml::SERVICE_ERROR) {
@@ -353,7 +414,7 @@
         noteError(bRead ? QString() : reader.m_sCode, bRead ? QString() : reader.m_sError);
     }
     if (!bRead) {
-        finish(MAP_CHECKERROR, watch.failureResult("proc map error"));
+        finish(MAP_CHECKERROR, answer.failureResult("proc map error"));
         return;
     }
     // A readable answer always continues to the history request, since the map script is built
@@ -363,13 +424,11 @@
 
 void MapFreeUpdateWorker::procHistoryMap()
 {
-    const QString sAnswer = temp("mapfreework.xml");
-    DebugLog::exportFile(sAnswer);
-    const DiskFullWatch watch;
+    const StepAnswer answer(STEP_CHECK_HISTORY);
     // The script is built from m_device, including any bm, ta, osm and country versions from the
     // request. A failed history parse or a failed script both end with MAP_CHECKERROR.
-    if (!ProcMapHistoryXml().open(sAnswer) || !MapSelection::generateMapScript(m_device)) {
-        finish(MAP_CHECKERROR, watch.failureResult("proc history map error"));
+    if (!ProcMapHistoryXml().open(answer.path()) || !MapSelection::generateMapScript(m_device)) {
+        finish(MAP_CHECKERROR, answer.failureResult("proc history map error"));
         return;
     }
     // "AutoCheck" marks a worker that was created for an automatic check.
@@ -378,13 +437,13 @@
 
 void MapFreeUpdateWorker::procCreditHistory()
 {
-    const QString sAnswer = temp("credithistorywork.xml");
-    DebugLog::exportFile(sAnswer);
+    const StepAnswer answer(STEP_CREDIT_HISTORY);
     ProcMapHistoryXml reader;
     // A well-formed answer without history still asks for the credit (with empty notes).
-    if (!reader.appendTo(sAnswer, temp("credithistory.script")) &&
+    if (!reader.appendTo(answer.path(), temp(CREDIT_HISTORY_LIST)) &&
         (reader.m_bListed || !reader.m_bWellFormed)) {
-        finish(MAP_CREDITERROR);
+        // The result text is empty unless the disk was full.
+        finish(MAP_CREDITERROR, answer.failureResult());
         return;
     }
     doQueryMapCredit();
@@ -392,13 +451,12 @@
 
 void MapFreeUpdateWorker::procQueryMapCredit()
 {
-    const QString sAnswer = temp("querymapcreditwork.xml");
-    DebugLog::exportFile(sAnswer);
+    const StepAnswer answer(STEP_CREDIT);
     ProcQueryMapCreditXml reader;
-    if (!reader.open(sAnswer)) {
+    if (!reader.open(answer.path())) {
         // The reader's code reaches the host before the error status is emitted.
         noteError(reader.m_sCode, reader.m_sError);
-        finish(MAP_CREDITERROR);
+        finish(MAP_CREDITERROR, answer.failureResult());
         return;
     }
     if (m_host.creditRead)
@@ -408,17 +466,17 @@
 
 void MapFreeUpdateWorker::procAddMap()
 {
-    const QString sAnswer = temp("queryaddmapwork.xml");
-    DebugLog::exportFile(sAnswer);
-    if (m_eState == QUERYADDMAPHISTORY) {
+    const bool bHistory = m_eState == STEP_ADD_MAP_HISTORY.eState;
+    const StepAnswer answer(bHistory ? STEP_ADD_MAP_HISTORY : STEP_ADD_MAP);
+    if (bHistory) {
         // The history answer's parse result is not checked; this step always ends with
         // MAP_QUERYADDMAP.
-        ProcMapHistoryXml().openQueryAddMap(sAnswer);
+        ProcMapHistoryXml().openQueryAddMap(answer.path());
         finish(MAP_QUERYADDMAP);
         return;
     }
     ProcMapXml reader;
-    reader.openQueryAddMap(sAnswer);
+    reader.openQueryAddMap(answer.path());
     // This is the same reset as in procFreeMap. No error is reported here, and the next step is
     // chosen only by the add-map list.
     if (reader.m_eOutcome == ProcMapXml::BARE_SUCCESS || reader.m_eOutcome == ProcMapXml::SERVICE_ERROR) {
@@ -433,15 +491,15 @@
 
 void MapFreeUpdateWorker::procAvailableAddMap()
 {
-    const QString sAnswer = temp("eshopurlwork.xml");
-    DebugLog::exportFile(sAnswer);
+    const StepAnswer answer(STEP_SHOP);
     ProcAvailableAddMapXml reader;
-    const bool bRead = reader.open(sAnswer);
+    const bool bRead = reader.open(answer.path());
     // The reader's code goes to the host even when it is empty, so a good answer clears an earlier
     // error.
     noteError(reader.m_sCode, reader.m_sError);
     if (!bRead) {
-        finish(ESHOP_ERROR);
+        // The result text is empty unless the disk was full.
+        finish(ESHOP_ERROR, answer.failureResult());
         return;
     }
     if (m_host.shopRead)
@@ -451,8 +509,10 @@
 
 void MapFreeUpdateWorker::procMapLanguage()
 {
-    // The status is emitted either way; languagesRead is called only when the answer was parsed.
-    if (ProcMapLanguageXml().open(temp("maplanguagework.xml")) && m_host.languagesRead)
+    const StepAnswer answer(STEP_LANGUAGE);
+    // The status is emitted either way, so it carries no failure text; languagesRead is called only
+    // when the answer was parsed.
+    if (ProcMapLanguageXml().open(answer.path()) && m_host.languagesRead)
         m_host.languagesRead();
     finish(MAP_DOWNLOADCOUNTRYLANG);
 }
